When a test binary is started by hand, it sets up its own home folder and deletes it at the end, even if tests failed. Whatever the program wrote there is then gone just when someone needs it to understand the failure. After a failed run, that folder should stay, its location should be printed, and it should contain a record of which binary ran and which checks failed in its failed tests. After a passing run it should still be removed. It should also be removed when the desktop opener's recorder cannot be installed, because today that leaves a useless folder behind.

A test binary started by hand owns the folder named in ownHome, and the end of main decides what happens to it. The present code stores the value of RUN_ALL_TESTS in result, and if ownHome is not empty it calls std::filesystem::remove_all on it. The value of result plays no part in that condition. A failed run therefore loses its home folder exactly as a passing one does, along with any files the program left there.

There is a second exit where the folder is handled the other way round. If InstallOpenerRecorder returns false, main prints the reason with std::perror and returns 1 without removing anything. No test has run at that point, so the folder holds nothing worth studying, yet it stays. I want one consistent rule for the folder of a hand-started run: it is kept only if the test run itself fails, and a normal end or a failed setup removes it.

Keeping the folder alone is not quite enough. After a few failed attempts there are several folders with similar names, and nothing in them says which binary or which test each one belongs to. The terminal output may be gone by then. So I also write failures.txt into the kept folder, with argv[0] on the first line and the failed checks after it, and I print the folder's path to stderr.

For the contents of that file I could walk through the test results after RUN_ALL_TESTS has returned. GoogleTest clears those results between repeats, however, so with --gtest_repeat a failure in the first round would be missing if the last round passed, even though the return value is still nonzero. A listener that gathers text as each test ends does not have that problem. I use OnTestEnd and not OnTestPartResult because the latter has no test information in its arguments, and asking GoogleTest for the current test from inside that callback can deadlock on its internal mutex. OnTestEnd receives the TestInfo directly, with all its part results.

Take a run where one test, Store.Reloads, fails a check at line 42 of its source file, with ownHome set to /tmp/home1. Today result is 1, /tmp/home1 is deleted and main returns 1. With the new lines, result is still 1 and main still returns 1, but /tmp/home1 remains, its failures.txt has the program name, then Store.Reloads, then the file, the line number 42 and the summary of the failed check, and stderr names /tmp/home1. If the same run passes, result is 0 and the folder is removed as it is now.

Some details of the listener need care. A part result may have no file name, so the location is written only when file_name is not null. Parts that did not fail, such as an explicit success, are left out. A failure outside any single test, for example in the set-up of a whole suite, makes the run fail without OnTestEnd reporting it; the folder is still kept then, but failures.txt may contain only the program name. I accept that, because the folder is the main evidence and the terminal output still carries the message.

In the setup failure path the order matters. std::perror reads errno, and removing a folder can change errno, so the message must be printed first and the removal must follow. The removal helper returns at once for an empty path, which lets both callers pass ownHome without checking it. A run under CTest gets its VELMOR_HOME from the run script, as the comment at the top says, so ownHome is empty there. Such a run neither deletes that folder nor writes failures.txt into it.

The file is written only after RUN_ALL_TESTS has returned, because a test that inspects its home folder should not find an unexpected entry. If writing fails, I report it with std::perror, in the style of the other messages here, and still print the path. A binary that crashes never reaches the end of main, so it leaves its folder behind silently, both now and afterwards; handling that would need signal handlers, which I do not want to put around GoogleTest. The comment at the top should also state the new rule, since it describes how hand-started runs behave.

This is hard to cover from inside the same binary, because the decision falls after the last test. A check would start a small binary without VELMOR_HOME, once with a failing test and once with only passing ones. It should pin down that the folder survives only in the first case, that failures.txt names the failing test, that a failure in an early repeat is still listed after a passing last one, and that the exit codes stay as they are.

@@ -2,6 +2,8 @@
 // VELMOR_HOME, the offscreen platform and the null audio device; a binary started by hand
 // sets them up itself, so that it never touches the real home folder, a display or a
 // sound card. Web pages handed to the desktop go to a recorder instead of a browser.
+// The home folder of a binary started by hand is removed at the end, unless the run failed:
+// then it stays for a look inside, with the failed checks listed in its "failures.txt".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,48 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmor-test.XXXXXX";
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Gathers the failed checks of each failed test as text, over all repeats of the run
+// (GoogleTest itself forgets the results of a repeat when the next one starts).
+class FailureCollector : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const testing::TestResult& result = *info.result();
+        if (!result.Failed()) return;
+        text_ << '\n' << info.test_suite_name() << '.' << info.name() << '\n';
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            if (part.file_name()) text_ << part.file_name() << ':' << part.line_number() << ": ";
+            text_ << part.summary() << '\n';
+        }
+    }
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+// Removes a home folder made by this run; an empty path means that there is none.
+void RemoveHome(const std::string& home)
+{
+    if (home.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
+// Leaves the home folder of a failed run in place, says where it is, and writes the program
+// and its failed checks to "failures.txt" in it, so that several such folders can be told apart.
+void KeepHome(const std::string& home, const std::string& program, const std::string& failures)
+{
+    std::ofstream out(home + "/failures.txt", std::ios::trunc);
+    out << program << '\n' << failures;
+    out.close();
+    if (!out) std::perror("velmor tests: no failures.txt in the home folder");
+    std::fprintf(stderr, "velmor tests: home folder of the failed run kept: %s\n", home.c_str());
 }
 
 // Puts a recorder named xdg-open first on PATH: every address the program hands to the
@@ -66,14 +111,18 @@
     if (!std::getenv("VELMOR_AUDIO")) setenv("VELMOR_AUDIO", "null", 1);
     if (!InstallOpenerRecorder(std::getenv("VELMOR_HOME"))) {
         std::perror("velmor tests: no recorder in place of the desktop opener");
+        RemoveHome(ownHome);
         return 1;
     }
 
     testing::InitGoogleTest(&argc, argv);
+    auto* failures = new FailureCollector;  // GoogleTest owns it once it is appended.
+    testing::UnitTest::GetInstance()->listeners().Append(failures);
     const int result = RUN_ALL_TESTS();
-    if (!ownHome.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ownHome, ignored);
+    if (result != 0 && !ownHome.empty()) {
+        KeepHome(ownHome, argv[0], failures->Text());
+    } else {
+        RemoveHome(ownHome);
     }
     return result;
 }
